Above 100 % scaling, WholeEdgeStyle draws the frame's corners as square joins of its straight lines, whatever the base style puts there. A base style that rounds its frame gets filled corners, and one with a two-tone bevel can get the wrong tone where a light and a dark line meet, so the frame changes shape when the window moves to a scaled screen. Please make the corners follow the base style's own, for rounding within the three rings the frame is read to, in whole logical pixels like the sides. Frames with plain square corners in one opaque colour should look as they do now.

For each ring of the frame, drawPrimitive builds four one-pixel rectangles that run the full width or height of `r` and colours each one from the middle of the matching side of the probe. The corners are therefore never read. They take whatever the overlapping lines leave there: bottom and right are painted first, and then top and left cover the corners they share. That is right for a plain rectangle in one colour, but it is only a guess for any other frame.

The guess fails in two ways. Take a 40 by 20 box at the origin and a base style that draws one grey line but leaves the outermost corner pixel clear. Today the top rectangle is QRect(0, 0, 40, 1), so pixel (0, 0) turns grey and the rounding is lost. Now take a bevel whose bottom-left pixel belongs to the light bottom line. The dark left rectangle covers rows 0 to 19 and is painted last, so pixel (0, 19) comes out dark. A translucent frame colour has a further problem, because two fills land on each corner and blend twice.

The probe already holds the answer. It is nine pixels wide, the rings go at most three deep, and the side colours are read at index 4. The three pixels at each end of a probe line are therefore free to describe a corner, without touching the middle. I shorten each side by a `reach` at both ends and fill the gap pixel by pixel from the corresponding corner of the probe. In ring 0 of the 40 by 20 box, `reach` is 3 and the top side becomes QRect(3, 0, 34, 1). Pixel (0, 0) stays clear because the probe is clear there, while (1, 0) and (2, 0) take their own probe colours. The bevel's pixel (0, 19) is read from probe pixel (0, 8) and comes out light.

A smaller alternative would be to add four single corner pixels to the `sides` table. That would fix the bevel and a one-pixel notch, but a rounder corner also changes the pixels next to the corner and may put a pixel diagonally inside it, in the next ring. Scaling the whole probe onto the box is no option either, since it would stretch the line thickness. Reading both arms of each corner, ring by ring, covers rounding as deep as the rings go and keeps the sides as single fills.

The corner of ring n has `kDeepest - ring` pixels on each arm, so the three rings together cover a three by three square. Small boxes need a limit, or opposite corners would overlap. I cap `reach` at half the shorter side of `r`. A box five pixels wide and tall gets a reach of 2 in ring 0 and 1 in ring 1, and ring 2 still returns early because only one pixel is left. When the width is even and the corners use all of it, the side between them has zero width and fills nothing. Each arm walk visits the shared corner pixel once, so translucent colours no longer blend twice there.

The early return for an empty ring needs care. A rounded one-line frame may have no visible sides in ring 1 and still have a coloured pixel at its corners. The corner walk therefore also sets `drawn`, and it runs before that check. A ring with neither a visible side nor a visible corner pixel still ends the loop.

A test can set a small base style on WholeEdgeStyle that draws known pixels, then paint PE_Frame into an image with a device pixel ratio of 2. It should pin down a clear corner that keeps the ground, a bevel whose four corners match the base, a diagonal pixel in ring 1, and a translucent corner blended once. It should also check a five-pixel box, and a square one-colour opaque frame whose result is the same as today. A ratio of 1.5 is worth covering too, because the single pixels must meet the shortened sides without a gap. I expect them to, since both share the same logical edges and so should round alike.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr int kProbe = 9;    // the small box the base style's frame is read from
-constexpr int kDeepest = 3;  // rings of a frame, at most
+constexpr int kDeepest = 3;  // rings of a frame, at most; its corners are as many pixels wide
+
+// The pixel of a box that lies x across and y up or down from one of its corners, going inwards.
+QPoint inwards(const QRect& box, Qt::Corner corner, int x, int y) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? box.right() - x : box.left() + x, bottom ? box.bottom() - y : box.top() + y};
+}
 
 // The base style's frame drawn at 100 % on a small box: the colours of its rings, side by side.
 QImage frameProbe(const QStyle* base, const QStyleOption* option, const QWidget* widget) {
@@ -42,12 +50,15 @@
     for (int ring = 0; ring < kDeepest; ++ring) {
         const QRect r = option->rect.adjusted(ring, ring, -ring, -ring);
         if (r.width() < 2 || r.height() < 2) return;
-        // Bottom and right first: the top and left lines keep the corners they share.
+        // The sides stop short of the corners, which are drawn pixel by pixel below.
+        const int reach = std::min(kDeepest - ring, std::min(r.width(), r.height()) / 2);
+        const int x = r.left() + reach, width = r.width() - 2 * reach;
+        const int y = r.top() + reach, height = r.height() - 2 * reach;
         const std::pair<QRect, QColor> sides[] = {
-            {QRect(r.left(), r.bottom(), r.width(), 1), probe.pixelColor(middle, last - ring)},
-            {QRect(r.right(), r.top(), 1, r.height()), probe.pixelColor(last - ring, middle)},
-            {QRect(r.left(), r.top(), r.width(), 1), probe.pixelColor(middle, ring)},
-            {QRect(r.left(), r.top(), 1, r.height()), probe.pixelColor(ring, middle)},
+            {QRect(x, r.bottom(), width, 1), probe.pixelColor(middle, last - ring)},
+            {QRect(r.right(), y, 1, height), probe.pixelColor(last - ring, middle)},
+            {QRect(x, r.top(), width, 1), probe.pixelColor(middle, ring)},
+            {QRect(r.left(), y, 1, height), probe.pixelColor(ring, middle)},
         };
         bool drawn = false;
         for (const auto& [line, colour] : sides) {
@@ -55,6 +66,18 @@
             painter->fillRect(line, colour);
             drawn = true;
         }
+        const QRect source = probe.rect().adjusted(ring, ring, -ring, -ring);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                        Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            // Up one arm of the corner and out along the other, the shared pixel once.
+            for (int step = 1 - reach; step < reach; ++step) {
+                const int across = std::max(step, 0), down = std::max(-step, 0);
+                const QColor colour = probe.pixelColor(inwards(source, corner, across, down));
+                if (colour.alpha() == 0) continue;
+                painter->fillRect(QRect(inwards(r, corner, across, down), QSize(1, 1)), colour);
+                drawn = true;
+            }
+        }
         if (!drawn) return;
     }
 }
